When export-calendar gets several field options that name no field of the database, it reports just the first one. Someone who mistypes the names after --date, --start and --notes has to run the command three times, correcting one name each time, before the export can begin. One usage error should name all the wrong field options together, followed by the list of fields, and still come before the destination is opened. If the same option is repeated with the same wrong name, it should be named once. The message for a single wrong name should keep its present wording.

Run looks up each field option through the local lambda `field`. It calls FindFieldByName, and when the result is negative and `badField` is still kExitOk, it calls context.UsageError at once and keeps the returned status in `badField`. The later lookups still run, but because `badField` is no longer kExitOk, they fail silently. Run therefore knows about every wrong name by the time it reaches the check of `badField`, but it has told the user about only one of them.

The cause is that finding a wrong name and reporting it happen in the same step. UsageError prints a complete message with a hint to --help, so calling it once per wrong name would repeat that hint and the whole field list each time. The condition on `badField` avoids this repetition, but it does so by dropping information. If the lookups only remember what is wrong and the report comes after the last of them, one message can hold everything.

Take a database events.pdb with the fields When, From and Place, and the options --date Wen --start Form --notes Place. Under the present lines the message is: --date "Wen" names no field of events.pdb; the fields are "When", "From", "Place". The lookup of Form fails too, but nothing is printed about it. The user corrects Wen, runs the command again and only then learns about Form.

Under the new lines the same input gives: --date "Wen" and --start "Form" name no field of events.pdb; the fields are "When", "From", "Place". If --notes Plase is also wrong, the beginning becomes --date "Wen", --start "Form" and --notes "Plase" name no field. The options appear in the order in which Run looks them up, which is date, start, end and then the notes, whatever their order on the command line.

I put the lookup and the collected names into a small class in the anonymous namespace, CFieldOptionResolver. A lambda that captures a vector could do the collecting, but the wording would then have to sit in Run as well: the separators, the singular or plural verb and the field list. That is more text handling than I want in the middle of a function whose main job is to move records to a store. With the class, Run only resolves the names, asks whether all were found and reports the problem.

I also considered making Run stop at the first failed lookup, which would be simpler and would do away with the silent lookups. It would keep the real inconvenience, though, which is one run per typing error. The lookups are needed in any case for a correct command line, so finishing them after a failure costs nothing that matters.

The message for one wrong name must not change, because scripts or tests may compare it. Problem therefore uses "names" when exactly one option is wrong and "name" otherwise, and the rest of the sentence keeps its present words and order. The exit status stays the one that UsageError returns, since Run now returns that call's result directly.

A repeated option needs a decision. With --notes Plase given twice, a plain list would say --notes "Plase" and --notes "Plase", which reads like a mistake in the program. I compare the option together with its name, so this pair is listed once and the verb stays singular. The same wrong name behind two different options, such as --start Form and --end Form, is still listed for both, because the user has to correct both places.

Empty names keep their present treatment. An empty --start or --end is not looked up at all, because the tests of m_start.empty() and m_end.empty() stay in front of those lookups. An empty name after --date or --notes does reach the lookup, and it is reported with empty quotes if no field matches it, as happens today. FindFieldByName also gives -1 when a name fits several fields that differ only by case. The wording for that case is not part of this change.

The position of the check matters as much as its content. After a failed lookup the builder holds -1 for that field, or has a -1 among its notesFields, so it must not build anything yet. The check stays between the last lookup and CPimDestination::Open. A wrong name therefore still ends the run before a destination is opened, and before any password for a server could be asked. Problem relies on there being at least one wrong option, so I state that requirement next to it, and Run calls it only when AllFound is false.

The resolver holds a reference to the database, which is safe because both are locals of Run and the database is declared first. The class uses std::find and a vector of strings, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the source also needs adjusting, since it speaks of a single wrong name ending the run.

A test should pin down the exact message for one wrong name, then for two and for three, because the separators and the verb differ between these cases. It should also give one --notes name twice and expect it once in the message. In each case the status should be kExitUsage, and a folder given with --to that does not exist beforehand should still not exist afterwards. A run with only correct names should show that the positions still reach the builder as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the visible records of a database file into calendar appointments and stores them at the
  * destination given by --to. Run resolves the field options to field positions in a
- * CAppointmentBuilder, and a wrong name ends the run before the destination is opened. Each record
- * then goes from the builder to a CPimSession, while a CExportTally collects the outcomes from
- * which CPimDestination::Finish gives the exit code.
+ * CAppointmentBuilder; wrong names are reported together and end the run before the destination is
+ * opened. Each record then goes from the builder to a CPimSession, while a CExportTally collects
+ * the outcomes from which CPimDestination::Finish gives the exit code.
  */
 #include "export_calendar_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +30,49 @@
 
 constexpr const char* kName = "export-calendar";
 constexpr const char* kDateDoesNotRead = "its date does not read as a date; skipped";
+
+// Resolves field options to field positions and remembers those that name no field, so that one
+// message can report them together. The database must outlive the resolver.
+class CFieldOptionResolver {
+public:
+    explicit CFieldOptionResolver(const CTBLDatabase& db) : m_db(db) {}
+
+    // The position of the field `name`; -1, with the option remembered as wrong, when there is none.
+    int Resolve(const std::string& option, const std::string& name) {
+        const int found = FindFieldByName(m_db, Utf8ToU16(name));
+        if (found < 0)
+            AddWrong(option + " \"" + name + "\"");
+        return found;
+    }
+
+    bool AllFound() const { return m_wrong.empty(); }
+
+    // The message naming the wrong options and the fields there are. REQUIRES: not AllFound().
+    std::string Problem(const std::string& file) const {
+        return WrongOptions() + (m_wrong.size() == 1 ? " names" : " name") + " no field of " +
+               file + "; the fields are " + FieldNameList(m_db);
+    }
+
+private:
+    // An option repeated with the same wrong name is kept once.
+    void AddWrong(const std::string& wrong) {
+        if (std::find(m_wrong.begin(), m_wrong.end(), wrong) == m_wrong.end())
+            m_wrong.push_back(wrong);
+    }
+
+    // "A", "A and B" or "A, B and C".
+    std::string WrongOptions() const {
+        std::string text = m_wrong.front();
+        for (std::size_t i = 1; i < m_wrong.size(); ++i) {
+            text += i + 1 < m_wrong.size() ? ", " : " and ";
+            text += m_wrong[i];
+        }
+        return text;
+    }
+
+    const CTBLDatabase& m_db;
+    std::vector<std::string> m_wrong;
+};
 
 }  // namespace
 
@@ -63,30 +111,21 @@
     if (status != kExitOk)
         return status;
     CAppointmentBuilder builder;
-    int badField = kExitOk;
-    // The test of badField limits the report to the first wrong name; later lookups still run, but
-    // print nothing.
-    const auto field = [&](const std::string& option, const std::string& name) {
-        const int found = FindFieldByName(db, Utf8ToU16(name));
-        if (found < 0 && badField == kExitOk)
-            badField =
-                context.UsageError(kName, option + " \"" + name + "\" names no field of " + m_file +
-                                              "; the fields are " + FieldNameList(db));
-        return found;
-    };
-    builder.dateField = field("--date", m_date);
+    // The lookups print nothing; the wrong names are reported together after the last of them.
+    CFieldOptionResolver fields(db);
+    builder.dateField = fields.Resolve("--date", m_date);
     // An empty name counts as an option not given, and the builder keeps its own default for that
     // field.
     if (!m_start.empty())
-        builder.startField = field("--start", m_start);
+        builder.startField = fields.Resolve("--start", m_start);
     if (!m_end.empty())
-        builder.endField = field("--end", m_end);
+        builder.endField = fields.Resolve("--end", m_end);
     for (const std::string& name : m_notes)
-        builder.notesFields.push_back(field("--notes", name));
+        builder.notesFields.push_back(fields.Resolve("--notes", name));
     // Until this check the builder may hold negative positions, so it must not build anything
     // earlier.
-    if (badField != kExitOk)
-        return badField;
+    if (!fields.AllFound())
+        return context.UsageError(kName, fields.Problem(m_file));
     auto store = CPimDestination::Open(context, kName, m_to, EPimKind::kCalendar, m_user, status);
     if (!store)
         return status;
